Writing an MD5 object to a stream always gives lower-case hex digits, even when the caller has set std::uppercase, which capitalises hex integers on the same stream. Output that mixes the two then comes out in two styles. A digest streamed under std::uppercase should have capital letters. Streams without that flag must print what they print today, and HexDigest() and md5() must stay lower-case.

The stream operator is a single expression, out << md5.HexDigest(). Inserting a std::string honours the stream's width, fill and adjustment, but std::uppercase only affects numeric output, so the flag has no effect here. The digits come from HexDigest(), which the header documents as lower-case, and kDigits holds only the letters a to f. A caller who prints checksums next to hex integers under std::uppercase therefore gets capitals for the integers and small letters for the digest. Today the only way round that is to take the string and convert it by hand.

The flag already expresses what the caller wants, so the operator is the right place to respond to it. HexDigest() has no stream to consult, and callers compare its result with lower-case text, so it must not change. A second digit table beside kDigits looks tempting, but the operator is not a friend of MD5 and cannot read the digest bytes. It would need a new public member, and that means changing the header. Converting the finished text inside the operator keeps the class interface as it is. I want a small helper in the anonymous namespace for that, so that the operator itself only shows the decision.

I don't use std::toupper in the helper, because it consults the global C locale and needs a cast to unsigned char to be safe. The text can contain only the digits 0 to 9 and the letters a to f, so a range test on 'a' to 'f' is enough and decimal digits pass through untouched. The operator should still finish with one insertion of the whole string. Writing character by character would apply a width set with std::setw to the first character alone, whereas now it pads the digest as a unit.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Under the present operator, out << std::uppercase << MD5("abc") prints exactly that lower-case string. With the new behaviour it prints 900150983CD24FB0D6963F7D28E17F72, and without the flag it still prints the lower-case form. For an object that is not finalized, HexDigest() returns an empty string. The helper then has nothing to convert, and the operator inserts the empty string as it does now.

The one visible difference is for code that already has std::uppercase set when it streams an MD5 object: its output changes case, which is the purpose. The header says that the operator writes HexDigest(), so a comment at the definition should state the exception. A test should pin down the "abc" digest with the flag set, again after std::nouppercase on the same stream, and once with a width larger than 32 to show that padding still applies to the whole digest. It should also check that HexDigest() on the same object stays lower-case.

@@ -18,6 +18,15 @@
 constexpr uint8_t kPadding[64] = {0x80};
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Capitalises the letters of a lower-case hex text in place; decimal digits stay as they are.
+// std::toupper is avoided because its result depends on the global C locale, and a hex text has no
+// letters beyond 'f'.
+void CapitalizeHex(std::string& text) {
+  for (char& digit : text) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+}
 
 inline uint32_t LoadLittleEndian(const uint8_t* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -273,6 +282,15 @@
   for (uint32_t i = 0; i + 4 <= length; i += 4) StoreLittleEndian(output + i, input[i / 4]);
 }
 
-std::ostream& operator<<(std::ostream& out, MD5 md5) { return out << md5.HexDigest(); }
+// Writes HexDigest(), with capital letters if the stream has std::uppercase set, as it would write
+// a hex integer. HexDigest() itself is lower-case whatever the stream says.
+std::ostream& operator<<(std::ostream& out, MD5 md5) {
+  std::string text = md5.HexDigest();
+  if ((out.flags() & std::ios_base::uppercase) != 0) {
+    CapitalizeHex(text);
+  }
+  // One insertion for the whole text, so that a width set on the stream pads the digest as a unit.
+  return out << text;
+}
 
 std::string md5(const std::string& text) { return MD5(text).HexDigest(); }
